With a palette shown, the draw list's column header paints every caption from the left and takes no notice of the column's format. A column set to centred or right alignment still gets a left-aligned caption, and one marked as sorted up or down shows no sign of it. The skinned header should follow each column's own alignment and show an arrow for its sort direction in the header's text colour, leaving the arrow out where the column is too narrow to hold it. Otherwise the skin hides information that the column carries.

While a palette is shown, the skin paints each header item itself: it fills the cell, draws the separator and the bottom line, reads the caption with HDM_GETITEMW and draws it with DrawTextW. It then returns CDRF_SKIPDEFAULT, so the header control adds nothing of its own for that item. Whatever this code leaves out is missing from the screen.

What it leaves out is the item's format. The HDITEMW is filled with a mask of HDI_TEXT alone, so hd.fmt stays zero from the initialisation and is never looked at. The DrawTextW flags name no horizontal alignment, which means DT_LEFT. HDF_CENTER, HDF_RIGHT, HDF_SORTUP and HDF_SORTDOWN therefore have no effect under the skin.

The sort direction matters because the program has tables that sort when a column header is clicked: the form model has a ColumnClick event, and the omission table keeps a sort column and a descending flag. Whether the list view already puts the sort flags on the header item still has to be checked. The painter should honour them either way, since the item's format is where Windows keeps this state, and a painter that replaces the default drawing is responsible for showing it.

One alternative is to return CDRF_DODEFAULT for the item after changing the text colour and let the control draw the caption and arrow. That gives the background back to the control as well, and the themed header would probably paint its own face over the palette's. Another is to keep the sort column in the skin and decide the arrow from clicks, but that duplicates state which the header item can already hold and could disagree with it. Asking for HDI_FORMAT in the request that already fetches the text costs no extra message and keeps the control as the single source.

For the alignment, a small function maps the bits under HDF_JUSTIFYMASK to DT_CENTER, DT_RIGHT or DT_LEFT, and the result joins the existing DrawTextW flags. DT_LEFT is zero, so a column without alignment bits passes exactly the same flags as now. If HDM_GETITEMW fails, hd.fmt remains zero and the item falls back to a left-aligned caption without an arrow.

The arrow is built from one-pixel rows with fill(), which the skin already uses for every flat area here. A Polygon call would need a pen and a brush created, selected and released for each paint, and its edges are harder to predict at small sizes. With a half width of 4 at 96 DPI, the arrow has five rows of 1, 3, 5, 7 and 9 pixels, widening downwards for an ascending column and narrowing downwards for a descending one. The sizes go through scaled(), like the text margins, so the arrow grows with the monitor's DPI.

The arrow sits at the right end of the text area, and the text area then shrinks so that the caption cannot run under it. Take a sorted cell from x 0 to 80 and y 0 to 24 at 96 DPI, with a right-aligned caption 30 pixels wide. The margins of 6 and 4 give a text area from 6 to 76. Today the caption begins at 6 and there is no arrow. With the format honoured, an ascending arrow covers x 67 to 75 and y 9 to 13, the text area ends at 63, and the caption runs from 33 to 63. Without a sort flag, the same caption runs from 46 to 76.

Narrow columns need a rule, because the user can probably drag a column down to almost nothing. A cell 20 pixels wide has a text area from 6 to 16. The arrow and its gap would leave the text ending at 3, which is left of where it starts. In that case I draw no arrow and leave the rectangle untouched, so the caption keeps the room it has today. The arrow needs 13 pixels inside the margins, so it first appears in a cell 23 pixels wide. From there, DT_END_ELLIPSIS keeps shortening the caption within the remaining room.

The arrow takes the ListHeaderText colour, the same as the caption. The palette's roles are the role bytes of the skin block, so a separate arrow colour would reach into a stored format for very little gain, and the text colour is the one chosen to be readable on the header background. The pressed shade needs no special handling, because the arrow is drawn over the cell's face after it has been filled. The comment at the top should also say that the header follows each column's format.

A test can send listProc a custom draw notification for one item with a memory bitmap as its device context, and read the pixels back. It should pin down that an item without format flags looks the same as before, that a right-aligned caption ends at the right margin, that the single-pixel row is at the top for HDF_SORTUP and at the bottom for HDF_SORTDOWN, and that a 20-pixel cell at 96 DPI gets no arrow. A long caption in a sorted column is worth a case too, to show that no text pixel falls inside the arrow's area.

@@ -1,6 +1,7 @@
 // The draw list: its border, and its column header drawn in the header
 // colours (the list's background and text colours are set on the list
-// itself when the palette changes).
+// itself when the palette changes). The header follows each column's format:
+// its alignment, and the arrow of a sorted column.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,9 +21,44 @@
 // Header texts longer than this are cut.
 constexpr int kHeaderTextMax = 128;
 
+// The arrow of a sorted column, at 96 DPI: how far it reaches to each side of
+// its middle (and down from its first row), and the gap between it and the text.
+constexpr int kSortArrowHalf = 4;
+constexpr int kSortArrowGap = 4;
+
 void bottomLine(HDC dc, const RECT& rc, Rgb colour) {
   RECT bottom{rc.left, rc.bottom - 1, rc.right, rc.bottom};
   fill(dc, bottom, colour);
+}
+
+// The DrawText flag of a header item's alignment.
+UINT textAlignment(int format) {
+  switch (format & HDF_JUSTIFYMASK) {
+    case HDF_CENTER:
+      return DT_CENTER;
+    case HDF_RIGHT:
+      return DT_RIGHT;
+    default:
+      return DT_LEFT;
+  }
+}
+
+// The arrow of a sorted column at the right end of inner, which is then cut
+// to the room left for the text. A column too narrow for the arrow goes
+// without it, and its text keeps the room.
+void sortArrow(HWND header, HDC dc, RECT& inner, bool up, Rgb colour) {
+  const int half = scaled(header, kSortArrowHalf);
+  const LONG middle = inner.right - half - 1;
+  const LONG textRight = middle - half - scaled(header, kSortArrowGap);
+  if (textRight < inner.left) return;
+
+  const LONG top = (inner.top + inner.bottom - (half + 1)) / 2;
+  for (int row = 0; row <= half; ++row) {
+    const int reach = up ? row : half - row;
+    RECT line{middle - reach, top + row, middle + reach + 1, top + row + 1};
+    fill(dc, line, colour);
+  }
+  inner.right = textRight;
 }
 
 LRESULT headerCustomDraw(HWND header, NMCUSTOMDRAW& cd) {
@@ -40,16 +76,20 @@
 
       wchar_t text[kHeaderTextMax] = {};
       HDITEMW hd{};
-      hd.mask = HDI_TEXT;
+      hd.mask = HDI_TEXT | HDI_FORMAT;
       hd.pszText = text;
       hd.cchTextMax = kHeaderTextMax - 1;
       SendMessageW(header, HDM_GETITEMW, item, reinterpret_cast<LPARAM>(&hd));
       RECT inner = cd.rc;
       inner.left += scaled(header, kCellTextLeft);
       inner.right -= scaled(header, kCellTextRight);
+      if (hd.fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
+        sortArrow(header, cd.hdc, inner, (hd.fmt & HDF_SORTUP) != 0, p[SkinRole::ListHeaderText]);
+      }
       SetBkMode(cd.hdc, TRANSPARENT);
       SetTextColor(cd.hdc, ref(p[SkinRole::ListHeaderText]));
-      DrawTextW(cd.hdc, text, -1, &inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+      DrawTextW(cd.hdc, text, -1, &inner,
+                textAlignment(hd.fmt) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
       return CDRF_SKIPDEFAULT;
     }
     case CDDS_POSTPAINT: {
